The reset error test can pass when the wrong thing happens to the discs. After Continue, it accepts an empty disc in the output basket as long as some other disc of the unit was burned. After Cancel, it does not notice a blank that was put into the burner and then returned to the basket. Please make it check that the delivered disc is the one that was burned, and that a blank which should stay in the basket was never in the burner. The disc checks should also judge the same unit state that a failure prints.

The present disc checks walk over the discs once and keep three totals: `output` for discs whose place is "output", `left` for discs whose place is "left", and `burned` for discs whose `mediumBytes` is above zero. The expectations then compare each total on its own. The totals say how many discs have each property, but not whether the properties belong to the same disc. The opening comment promises more than that: after Continue the run makes its disc, and after Cancel no blank leaves the basket.

The Continue answer shows the gap. Suppose the disc in the output basket has `mediumBytes` 0 and the disc in the left basket has `mediumBytes` 4096. The loop gives `output` 1, `burned` 1 and `left` 1, which are the three values the branch expects. The test would pass although the run delivered an empty disc. What I want to compare is a description of each disc that combines its place with whether it was written.

The Cancel answer has a related gap. Suppose one blank is taken to the burner, nothing is written, and it is put back. At the end both discs have place "left" and `mediumBytes` 0, so `output` is 0, `burned` is 0 and `left` is 2, and the branch is satisfied. The final place cannot reveal a move that was undone. `UnitDisc` already carries `reachedBurner`, which is documented as true once the disc was put into the burner tray at some time, so the needed information is there and the loop ignores it.

There is also a smaller flaw in where the discs come from. The test stores the unit's answer in `state`, puts it in the trace and searches it for the fired fault. The loop, however, calls `Discs()`, which sends another "state" request to the unit. If the two answers ever differed, the printed trace would not explain the failed disc check. Parsing the stored string with `DiscsOfState` makes the trace, the fault check and the disc checks rest on one answer.

I describe each disc as a short text made of its place, whether it was in the burner, and whether it is burned or blank. I then compare the list of these texts with the expected list. I could instead add more counters, such as one for burned discs in the output and another for discs that reached the burner. That would work, but each counter covers just the combination somebody thought of, and a mismatch prints two bare numbers. Comparing the whole list covers the three properties together, and GoogleTest prints what happened to each disc.

With the new comparison, the first example yields "left, never in the burner, burned" and "output, was in the burner, blank", assuming only the output disc had reached the tray. Continue expects "left, never in the burner, blank" and "output, was in the burner, burned", so the test fails as it should. The second example yields "left, never in the burner, blank" and "left, was in the burner, blank". Cancel expects the untouched text twice, so that run fails too.

The order in which the unit lists its discs should not matter, so I sort the texts before comparing. The expected lists are written in sorted order: "left" comes before "output", and the Cancel list holds two equal entries. The list also fixes the number of discs at two, which matches the two blanks the unit is probably stocked with. If the unit does not answer, `state` is empty, the list should be empty as well, and the comparison fails rather than passing by accident.

No existing expectation gets weaker. Equality with the Continue list implies one disc in the output, one in the left basket and one burned. Equality with the Cancel list implies none in the output, none burned and two in the left basket. The checks on the row's status and on the "Unable to reset unit!" message stay in their branches as they are. A correct run should meet the stricter lists: a burned disc must have been in the burner, and with a quantity of one, which is how I understand the queue, the other blank has no reason to move.

The opening comment should state what is now pinned down, namely the path of the made disc and the untouched blanks. The helpers use `std::string` and `std::vector` directly, so I include those headers next to `<algorithm>`, which already provides `std::sort`. The change stays within the test, because `UnitDisc` and `DiscsOfState` already offer what it needs.

@@ -1,10 +1,13 @@
 // A unit error during the reset that opens every GO run is asked like any other unit error,
 // through the job manager on the virtual unit: answered Continue, the run goes on and makes
-// its disc; answered Cancel, the run ends at the reset with its message, and no blank leaves
-// the basket, so nothing is burned.
+// its disc, which goes through the burner to the output while the other blank is not touched;
+// answered Cancel, the run ends at the reset with its message, and no blank leaves the basket,
+// so none is put into the burner and nothing is burned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/OneUnitRun.h"
 
@@ -19,6 +22,31 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What became of one disc: where it is, whether it was ever put into the burner tray, and
+// whether anything was written on it. In one text, so that the three are checked of the same
+// disc.
+std::string FateOf(const UnitDisc& disc) {
+    std::string fate = disc.place;
+    fate += disc.reachedBurner ? ", was in the burner" : ", never in the burner";
+    fate += disc.mediumBytes > 0 ? ", burned" : ", blank";
+    return fate;
+}
+
+// The two fates a disc may have here, as FateOf tells them.
+const char* const kUntouchedBlank = "left, never in the burner, blank";
+const char* const kMadeDisc = "output, was in the burner, burned";
+
+// The fates of the discs in a unit's state, sorted: the order the unit lists them in does not
+// matter.
+std::vector<std::string> FatesOf(const std::string& stateJson) {
+    std::vector<std::string> fates;
+    for (const UnitDisc& disc : DiscsOfState(stateJson)) {
+        fates.push_back(FateOf(disc));
+    }
+    std::sort(fates.begin(), fates.end());
+    return fates;
 }
 
 class GoResetError : public OneUnitRun, public ::testing::WithParamInterface<AnswerCase> {};
@@ -38,7 +66,9 @@
     const DriveRun run =
         DriveJobManager(Bin(), work_, {"--queue", "1", queue.string(), c.answer, "--timeout", "300"});
     const std::string all = ReadText(work_ / "drive.txt");
+    // Asked once: the discs are judged by the same state that a failure prints.
     const std::string state = rig_->UnitRequest(0, "state");
+    const std::vector<std::string> fates = FatesOf(state);
     SCOPED_TRACE(all);
     SCOPED_TRACE(state);
     EXPECT_NE(state.find("{\"fault\":\"unit-error\",\"value\":22,\"fired\":true}"), std::string::npos);
@@ -51,24 +81,16 @@
     const bool unableToReset = std::any_of(messages.begin(), messages.end(), [](const std::string& line) {
         return line.find("Unable to reset unit!") != std::string::npos;
     });
-    int output = 0, left = 0, burned = 0;
-    for (const UnitDisc& disc : Discs()) {
-        output += disc.place == "output" ? 1 : 0;
-        left += disc.place == "left" ? 1 : 0;
-        burned += disc.mediumBytes > 0 ? 1 : 0;
-    }
     if (c.completes) {
         EXPECT_EQ(run.Status("1.1"), "Finished");
         EXPECT_FALSE(unableToReset);
-        EXPECT_EQ(output, 1);
-        EXPECT_EQ(burned, 1);
-        EXPECT_EQ(left, 1);
+        // The disc in the output is the burned one.
+        EXPECT_EQ(fates, (std::vector<std::string>{kUntouchedBlank, kMadeDisc}));
     } else {
         EXPECT_TRUE(unableToReset);
         EXPECT_NE(run.Status("1.1").rfind("Finished", 0), 0u);
-        EXPECT_EQ(output, 0);
-        EXPECT_EQ(burned, 0);
-        EXPECT_EQ(left, 2);
+        // No blank was moved, not even to the burner and back.
+        EXPECT_EQ(fates, (std::vector<std::string>{kUntouchedBlank, kUntouchedBlank}));
     }
 }
 
